`sign_zemo` and `pack_and_sign_zemo` give the page no way to protect a package that is already at the output path: both go straight to the store call. A mistyped name can therefore cost an earlier signed package.

Please let both commands take an optional boolean argument `overwrite`. When it is false and something already exists at the output path, after the `.zemo` extension is applied, the command should fail with a message naming that path, before anything is packed or signed. Leaving it out, or sending null or true, must behave as today. A value of another type should fail as an invalid argument.

Both bodies do the same thing today: they take the decoded arguments, make one call into the store module, and turn its result into an answer or an error. Neither looks at the output path first, so an existing file there is the store's concern, and the store probably just replaces it. The page cannot ask for anything else. If it sends `overwrite` today, the key is ignored, because undeclared keys are skipped during decoding.

The default has to be true. Existing callers send no such key, and a repeated build to the same path is a normal use that must keep working. Null counts as absent for optional arguments in this program, so `value_or(true)` on the result of `optional_bool` covers both cases. A string such as "no" fails in `optional_bool` with the usual invalid-args text, which is better than guessing what the caller meant.

The natural place for a new argument would be a row in each table, but that does not work for `sign_zemo`. Its rows fill the store's own `SignZemoArgs`, and the flag would need a member there although the store never reads it. A local struct derived from `SignZemoArgs` does not help either, because a pointer to an inherited member still names the base record, so the readers would have the wrong signature for the table. I therefore read the flag separately in `decode_overwrite`, which both commands share, and capture it in the lambda. The table arguments are decoded first, so a call with a missing required key still gets the same error as before.

The check belongs in the body and not in the decode function. Both commands are pooled, so their bodies run on the blocking pool, while decoding happens on a runtime worker that should not wait on the file system. Running it at the start of the body also puts it before the store call. For `pack_and_sign_zemo` that matters most, since a refusal then costs neither the packing of the folder nor a signing request.

The path to test is not the one the caller typed. The store writes to a path with a forced extension, so I pass the argument through `package::force_zemo_extension` first. The store probably applies this same function, and a test should confirm that the path in the refusal equals the `outputFile` of a successful run. Take `outputPath` "/o/p" with `overwrite` false while "/o/p.zemo" exists. Under the present lines the key is ignored and `store::sign_zemo` is called. Under the new lines the command fails with "输出文件已存在: /o/p.zemo". Checking "/o/p" itself would have found nothing and let the call through.

I use `symlink_status` instead of `status`, so a link at the output path counts as taken even when its target is gone; a caller who asks to keep what is there should not lose the link either. A folder at that path is refused as well. If the status cannot be determined, for example because a parent folder cannot be searched, `exists` gives false and the store call goes ahead and reports its own failure. This is a check before the work and not a reservation: a file that another process creates during the run is not protected. Closing that gap would need support in the store's write step, and the case I care about is a name the user chose by mistake.

Some comments stop being true and need correcting. The overview says the two commands meet only in `kCommands` and that the body makes one store call, the note on the signing table says a new argument needs a member in the store's record, and the note on the packing table says only `options` may be left out.

Tests should cover both commands with an existing "/o/p.zemo" and `overwrite` false, and check the message and that the file's bytes are unchanged. The same call with the key absent, null or true should get past the check. With `overwrite` false and a free path the command should also proceed, and a non-boolean value should give the invalid-args text for key `overwrite`. The JSON answers keep their keys and order, because the answer builders are not involved.

@@ -1,7 +1,10 @@
 // Command rows of the two signing roads.
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "package/pack_options.h"
+#include "package/pack_web.h"
 #include "shell/commands/command.h"
 #include "shell/commands/command_answers.h"
 #include "shell/commands/command_args.h"
@@ -12,7 +15,8 @@
 
 // Offers two ways to a signed package: signing an existing archive, or packing a folder and
 // signing it in one command. Each has its own argument table, decode function and answer builder,
-// and the two meet only in kCommands. Decoding yields a body that owns its arguments; the body
+// and the two share only kCommands and the "overwrite" argument. Decoding yields a body that owns
+// its arguments; the body refuses an output path already taken when "overwrite" is false, else
 // makes one call into the store module and returns either that call's error text or the JSON
 // answer. The host is not used by either command.
 json::Object respond_sign_zemo_result(const store::SignZemoResult& result) {
@@ -42,9 +46,27 @@
 
 using store::SignZemoArgs;
 
-// The rows fill the store's own SignZemoArgs, so a new argument needs a member there as well as a
-// row here. The member's type must suit the row's reader, as the member pointer is a template
-// argument and a mismatch is found at compile time.
+// The "overwrite" argument of both commands; absent or null means true. The store does not know
+// it, so it is read here and not by a row of the tables below.
+std::expected<bool, std::string> decode_overwrite(std::string_view command, const nlohmann::json& payload) {
+  auto overwrite = optional_bool(ArgContext{command, payload}, "overwrite");
+  if (!overwrite) return std::unexpected(std::move(overwrite.error()));
+  return overwrite->value_or(true);
+}
+
+// Fails when `overwrite` is false and something, even a broken link, is at the output path. The
+// path is looked at with its extension forced, as that is where the package is written.
+std::expected<void, std::string> check_output_free(const std::filesystem::path& output, bool overwrite) {
+  if (overwrite) return {};
+  const auto target = package::force_zemo_extension(output);
+  std::error_code ignored;  // a path that cannot be examined is left to the store's own failure
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) return {};
+  return std::unexpected("输出文件已存在: " + target.string());
+}
+
+// The rows fill the store's own SignZemoArgs, so a new argument for the store needs a member there
+// as well as a row here. The member's type must suit the row's reader, as the member pointer is a
+// template argument and a mismatch is found at compile time.
 constexpr auto kSignZemoArguments = std::to_array<Argument<SignZemoArgs>>({
     {"asarPath", Presence::required, &path_argument<&SignZemoArgs::asar_path>},
     {"outputPath", Presence::required, &path_argument<&SignZemoArgs::output_path>},
@@ -57,7 +79,13 @@
 });
 
 std::expected<Body, std::string> decode_sign_zemo(const nlohmann::json& payload, Host&) {
-  return body_with(decode_arguments("sign_zemo", payload, kSignZemoArguments), [](SignZemoArgs a) -> CommandOutcome {
+  auto args = decode_arguments("sign_zemo", payload, kSignZemoArguments);
+  if (!args) return std::unexpected(std::move(args.error()));
+  auto overwrite = decode_overwrite("sign_zemo", payload);
+  if (!overwrite) return std::unexpected(std::move(overwrite.error()));
+  return body_with(std::move(args), [overwrite = *overwrite](SignZemoArgs a) -> CommandOutcome {
+    auto output_free = check_output_free(a.output_path, overwrite);
+    if (!output_free) return std::unexpected(output_free.error());
     auto result = store::sign_zemo(a);
     if (!result) return std::unexpected(result.error());
     return respond_sign_zemo_result(*result);
@@ -75,7 +103,7 @@
 };
 
 // The token is required here, although plain packing in pack_web_to_zemo takes it as optional.
-// Only options may be left out.
+// Of these rows only options may be left out.
 constexpr auto kPackAndSignArguments = std::to_array<Argument<PackAndSignArgs>>({
     {"sourceDir", Presence::required, &path_argument<&PackAndSignArgs::source_dir>},
     {"outputFile", Presence::required, &path_argument<&PackAndSignArgs::output_file>},
@@ -86,8 +114,14 @@
 });
 
 std::expected<Body, std::string> decode_pack_and_sign_zemo(const nlohmann::json& payload, Host&) {
-  return body_with(decode_arguments("pack_and_sign_zemo", payload, kPackAndSignArguments),
-                   [](PackAndSignArgs a) -> CommandOutcome {
+  auto args = decode_arguments("pack_and_sign_zemo", payload, kPackAndSignArguments);
+  if (!args) return std::unexpected(std::move(args.error()));
+  auto overwrite = decode_overwrite("pack_and_sign_zemo", payload);
+  if (!overwrite) return std::unexpected(std::move(overwrite.error()));
+  return body_with(std::move(args),
+                   [overwrite = *overwrite](PackAndSignArgs a) -> CommandOutcome {
+                     auto output_free = check_output_free(a.output_file, overwrite);
+                     if (!output_free) return std::unexpected(output_free.error());
                      // The first four arguments are all std::string, so the compiler may not
                      // notice two of them swapped. The order is source folder, output file, token,
                      // certificate.
